Several installer tests are about downloads that an earlier run left on disk, yet they can pass without testing that. Nothing notices when a leftover file can't be written, so a resumed download may really be a new one, and a stale file counts as deleted although it was never there. The resumed cases don't check where the request starts, and the broken download only has to leave some file behind. These tests should fail when the leftover file is missing, when a partial download isn't carried on from its own size, or when the kept bytes are wrong.

The tests that start with something in the downloads folder all prepare it the same way: they call makeFolderTree and then writeFileAtomically, and they ignore both results. Both functions return false on failure, so a failed preparation passes silently. The test then goes on with an empty folder, and what it shows after that depends on which checks happen to follow.

For some of these checks an empty folder is exactly the expected result. In OnlyThePartialDownloadsOfOtherBuildsAreDeleted, EXPECT_FALSE(fileExists(stale)) holds if the installer deleted the stale partial file, but also if that file was never written. In AFinishedDownloadIsUsedAndOtherBuildsDownloadsGo, the same goes for the older build's zip, because listFolder(downloads()).empty() can't tell a deleted file from one that never existed.

AResumedDownloadIsCheckedWhole has the larger hole. Take the case "resumed, wrong", where partSize is 1000. If the partial file isn't there, or if the installer ignores it and fetches the zip from its first byte, the install is still refused, the folder still ends up empty, and the whole zip still has the same SHA-256. The present checks after the install concern only those results. The case would pass although nothing was resumed, which is the one thing that sets it apart from "new, wrong".

The request itself is the right evidence here. The test server logs the Range header of each request, and OnlyThePartialDownloadsOfOtherBuildsAreDeleted already expects "bytes=1000-" for a partial file of 1000 bytes. I can expect the same form for each case whose partial file is shorter than the zip: "bytes=1000-" for both cases with 1000 bytes, and zip.size() - 1 as the start for the case that lacks one byte. A download that starts again then has an empty range and fails the comparison. I clear the server's log before each install, so that a request from the previous case can't stand in for the current one.

Two cases stay out of that range check. With partSize 0 there is nothing to carry on from. With a partial file that is already whole, the installer may either send no request or ask from the end and be told that nothing is left. I would have to check which it does, and either is acceptable, so the check covers only sizes between those two. The existing checks on the fingerprint and the empty folder still apply to both cases.

ABrokenDownloadKeepsItsPartialFile has a related weakness. It expects the error to end with "(the next try carries on where it stopped)", but it only checks that the partial file exists and never makes a next try. A partial file of 5000 zero bytes would pass today. With the new check the kept bytes must be the beginning of the zip, so those zero bytes fail, since a zip begins with its "PK" signature. The test then serves the whole zip again and installs, which puts the promise in the message to the test.

I don't want to fix the number of kept bytes at 5000. The route resets the connection after that many bytes, and a reset can discard data that was sent but not yet read by the client. So the test reads the partial file and derives the expected range from its actual size: if 4096 bytes were kept, the next request must ask for "bytes=4096-". If nothing was kept, there is no position to compare, but the second install must still succeed and state.current must become kCommit.

For the preparation I prefer one fixture function to an assertion around each call. The tests repeat the same pair of steps with the same joinPath(downloads(), ...) expression, and a shared function can report the path when a step fails. It uses EXPECT_TRUE because it returns the path, and GoogleTest's ASSERT macros only work in functions that return void. An EXPECT failure is enough, since it still makes the test fail whatever the later checks say. TempFolder::writeFile would also report errors, but it needs the folder to exist and takes names relative to the temporary folder, so it fits less well.

The preparation in AFinishedDownloadThatIsntTheBuildIsDeletedAndFetchedAgain should go the same way. There a failed write doesn't pass silently: the installer would download the listed build and succeed, and the test would fail at EXPECT_FALSE with no hint of the real cause. With the shared function the failed write is named first. In the resumed cases, I also assert that the old downloads folder is deleted and made again, because each case relies on starting from an empty one.

The installer itself doesn't change, and no existing expectation is dropped or loosened. The new expectations should hold today: the range form is already checked for 1000 bytes, and a second install after a failed one on the same state is already exercised by the test with the wrong finished zip. The case most worth watching is the one that lacks a single byte, because it shows that the start position follows the partial file's size right up to the end of the zip.

@@ -65,6 +65,16 @@
 
     // The folder a download and its .part file are written to, under Root.
     std::wstring downloads() { return joinPath(state.rootFolder, L"Downloads"); }
+
+    // Puts `bytes` in the downloads folder as the file `name`, as an earlier run would have left
+    // it, and returns its path. The test fails when that isn't possible: without the file, a check
+    // that it was deleted or carried on from would say nothing.
+    std::wstring leaveDownload(const std::wstring& name, const std::string& bytes) {
+        const std::wstring path = joinPath(downloads(), name);
+        EXPECT_TRUE(makeFolderTree(downloads())) << toUtf8(path);
+        EXPECT_TRUE(writeFileAtomically(path, bytes)) << toUtf8(path);
+        return path;
+    }
 
     // Lists `zipBytes` as the build `commit` with its true fingerprint, or with `sha256` when given.
     void offer(const std::string& zipBytes, const std::wstring& commit = kCommit, std::wstring sha256 = L"?") {
@@ -217,15 +227,12 @@
 // The stale .part of another commit is deleted; notes.part doesn't follow the build naming, so it
 // stays.
 TEST_F(Installer, OnlyThePartialDownloadsOfOtherBuildsAreDeleted) {
-    makeFolderTree(downloads());
-    const std::wstring stale = joinPath(downloads(), L"Vorlane-ffff000.zip.part");
-    const std::wstring mine = joinPath(downloads(), L"notes.part");
-    writeFileAtomically(stale, "old");
-    writeFileAtomically(mine, "mine");
+    const std::wstring stale = leaveDownload(L"Vorlane-ffff000.zip.part", "old");
+    const std::wstring mine = leaveDownload(L"notes.part", "mine");
     const std::string zip = buildZip();
     offer(zip);
     // This build's own partial file is carried on from.
-    writeFileAtomically(joinPath(downloads(), L"Vorlane-" + kCommit + L".zip.part"), zip.substr(0, 1000));
+    leaveDownload(L"Vorlane-" + kCommit + L".zip.part", zip.substr(0, 1000));
 
     ASSERT_TRUE(installBuild(state, progress)) << toUtf8(state.lastError);
     EXPECT_FALSE(fileExists(stale));
@@ -241,16 +248,30 @@
 // The same path is served again with a route that stops after 5000 bytes, replacing offer's full
 // body.
 TEST_F(Installer, ABrokenDownloadKeepsItsPartialFile) {
+    const std::string zip = buildZip();
     TestRoute cut;
-    cut.body = buildZip();
+    cut.body = zip;
     cut.cutAfter = 5000;
-    offer(cut.body);
+    offer(zip);
     server.serve("/Vorlane-" + toUtf8(kCommit) + ".zip", cut);
     EXPECT_FALSE(installBuild(state, progress));
     EXPECT_TRUE(state.lastError.ends_with(L" (the next try carries on where it stopped)")) << toUtf8(state.lastError);
-    EXPECT_TRUE(fileExists(joinPath(downloads(), L"Vorlane-" + kCommit + L".zip.part")));
+    const std::wstring part = joinPath(downloads(), L"Vorlane-" + kCommit + L".zip.part");
+    ASSERT_TRUE(fileExists(part));
+    // What was kept is the beginning of the zip. Its size isn't fixed: the reset can discard bytes
+    // that were sent but not yet read.
+    const std::string kept = readTestFile(part);
+    EXPECT_TRUE(zip.starts_with(kept)) << kept.size();
     // A failed download records no current build.
     EXPECT_TRUE(state.current.empty());
+
+    // The next try, with the whole zip served again, asks only for what is missing.
+    offer(zip);
+    ASSERT_TRUE(installBuild(state, progress)) << toUtf8(state.lastError);
+    if (!kept.empty()) {
+        EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
+    }
+    EXPECT_EQ(state.current, kCommit);
 }
 
 // A stop once the download is checked, with a staging folder a killed run left:
@@ -310,14 +331,19 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         offer(zip, kCommit, test.rightFingerprint ? L"?" : wrong);
-        deleteFolderTree(downloads());
-        makeFolderTree(downloads());
-        if (test.partSize > 0)
-            writeFileAtomically(joinPath(downloads(), L"Vorlane-" + kCommit + L".zip.part"),
-                                zip.substr(0, test.partSize));
+        ASSERT_TRUE(deleteFolderTree(downloads()));
+        ASSERT_TRUE(makeFolderTree(downloads()));
+        if (test.partSize > 0) leaveDownload(L"Vorlane-" + kCommit + L".zip.part", zip.substr(0, test.partSize));
+        server.clearLog();
 
         const bool installed = installBuild(state, progress);
 
+        // A part of the zip is carried on from its own size; a download begun again would end with
+        // the same fingerprint, so only the request tells the two apart.
+        if (test.partSize > 0 && test.partSize < zip.size()) {
+            ASSERT_FALSE(server.requests().empty());
+            EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(test.partSize) + "-");
+        }
         EXPECT_EQ(installed, test.rightFingerprint) << toUtf8(state.lastError);
         // Whether installed or refused, no zip or .part is left in the downloads folder.
         EXPECT_TRUE(listFolder(downloads()).empty());
@@ -395,9 +421,8 @@
     // A complete zip of the listed build is already on disk next to another commit's zip.
     const std::string zip = buildZip();
     offer(zip);
-    makeFolderTree(downloads());
-    writeFileAtomically(joinPath(downloads(), L"Vorlane-" + kCommit + L".zip"), zip);
-    writeFileAtomically(joinPath(downloads(), L"Vorlane-1234567.zip"), "an older build's");
+    leaveDownload(L"Vorlane-" + kCommit + L".zip", zip);
+    leaveDownload(L"Vorlane-1234567.zip", "an older build's");
 
     ASSERT_TRUE(installBuild(state, progress)) << toUtf8(state.lastError);
     // No request was made: the zip on disk passed the check, and afterwards both it and the other
@@ -412,10 +437,8 @@
     // The zip on disk is a different build of the same commit, so its fingerprint differs from the
     // listed one.
     offer(buildZip());
-    makeFolderTree(downloads());
     TempFolder packing{L"packing"};
-    writeFileAtomically(joinPath(downloads(), L"Vorlane-" + kCommit + L".zip"),
-                        readTestFile(makeBuildZip(packing.path(), kCommit, 1000)));
+    leaveDownload(L"Vorlane-" + kCommit + L".zip", readTestFile(makeBuildZip(packing.path(), kCommit, 1000)));
 
     EXPECT_FALSE(installBuild(state, progress));
     EXPECT_EQ(state.lastError, L"The download doesn't match the build server's fingerprint; it wasn't installed.");
